The foreign-subnet discovery test checks that the modem never hears a request sent to the PC's own network broadcast. It checks this as soon as the modem's first answer is in, when the second search's request to that address may still be under way. A late arrival must fail the test.

The test ends its wait once the modem's answer is listed and `modem.requests` is not empty, and then expects `modem.requests` not to contain `pcNetworkBroadcast`. For each interface, the detector sends the limited broadcast first and the network's broadcast address after it. The answer is therefore triggered by the first datagram of the search, while the check concerns the second. Nothing at that point shows that the second datagram has had time to reach the modem, so its absence proves little. The `constFirst()` check is sound, because it concerns a request sent before the limited broadcast.

Suppose the modem did wrongly hear 10.11.0.255, a moment after answering. At the present check `requests` holds just 255.255.255.255, so the expectation passes and the test ends. With another search at the end, the list would be 255.255.255.255, 10.11.0.255, 255.255.255.255, and the comparison with two limited broadcasts fails. When all is well the list is exactly 255.255.255.255 twice, and the test passes.

A fixed pause before the check would be simpler, but it would slow down every run and still rest on a guess about timing. A further `detect()` uses the order on the cable instead: its limited broadcast leaves behind the doubtful request, so once the modem has heard it, the earlier one should have arrived too if it ever would. This is the same ordering that the `constFirst()` check already relies on. I wait for two limited broadcasts rather than for two requests of any kind, so that a stray request in between cannot end the wait early.

The new search has to come after the checks on `answer`, because `detect()` clears the detector's lines and those checks describe the second search. Comparing the whole list covers the old `contains` check and also catches a request to any other address heard before the second limited broadcast. The third search's own request to the PC's network may still be under way at the end, but it repeats a case that is settled by then.

@@ -150,9 +150,9 @@
         return lines.contains(QStringLiteral("CALL: N0CALL")) && !modem.requests.isEmpty();
     })) << detector.lineTexts().join(u'\n').toStdString();
     // The first request the modem heard was the limited broadcast: the one
-    // to the PC's network before it never arrived.
+    // to the PC's network before it never arrived. The one sent after it may
+    // still be on its way; the end of the test looks for that.
     EXPECT_EQ(modem.requests.constFirst(), QHostAddress(QHostAddress::Broadcast));
-    EXPECT_FALSE(modem.requests.contains(QHostAddress(pcNetworkBroadcast)));
 
     const QList<NetDetectLine> lines = detector.lines();
     const auto answer = std::find_if(lines.begin(), lines.end(), [&](const NetDetectLine &line) {
@@ -165,6 +165,15 @@
     EXPECT_TRUE(answer->text.contains(QStringLiteral("\\x80")));
     EXPECT_FALSE(answer->text.contains(QChar(0x80)));
     EXPECT_FALSE(answer->text.contains(QStringLiteral("unsolicited")));
+
+    // The limited broadcast of another search follows the second search's
+    // request to the PC's network through the cable: once the modem has heard
+    // it, that request would have been heard as well.
+    const QHostAddress limitedBroadcast(QHostAddress::Broadcast);
+    detector.detect();
+    ASSERT_TRUE(test::waitFor([&] { return modem.requests.count(limitedBroadcast) >= 2; }))
+        << detector.lineTexts().join(u'\n').toStdString();
+    EXPECT_EQ(modem.requests, (QList<QHostAddress>{limitedBroadcast, limitedBroadcast}));
 }
 
 } // namespace
